The folder pane shows the tree of one drive, but some input breaks that. A host folder outside the drive's folder still switches the drive and is recorded as shown, so a later correct request for the same folder is ignored. When the drive's own folder disappears from disk, unrelated folders created beside it can appear in the pane, and asking for the same folder again does nothing. A folder that names no drive gets a row called just "\". Ignore outside folders, keep neighbours out, let the folder be shown again once the drive is back, and give a driveless row a meaningful name.

The pane is built on the promise that its top row is one drive and that the folder shown stands somewhere under that row. Three situations break the promise: the caller passes a host folder that is not under driveRoot, the drive's own folder vanishes after it was set, or the folder string contains no drive to name the row after. All three concern the same link between folder, drive row and host path, so I treat them together.

The first one sits in showFolder. It checks that hostFolder and driveRoot are both directories, but not that one contains the other. It then assigns folder_, switches the drive through setDrive, and only afterwards maps the index of hostFolder into the tree. By the time the mapping could fail, the old state is already gone.

Take folder "C:\DATA", driveRoot "/srv/one" and hostFolder "/srv/two", with both directories existing. Today the drive row becomes "/srv/one" under the name "C:\". The row for "/srv/two" has the same parent as the drive row, so filterAcceptsRow rejects it and mapFromSource returns an invalid index. Nothing ends up selected, yet folder_ holds "C:\DATA". If the caller then passes "C:\DATA" with the correct "/srv/one/DATA", the comparison with folder_ matches and showFolder returns at once.

With the containment check in front of the assignment, the walk from "/srv/two" goes to "/srv", then to the root, then to an invalid index without meeting "/srv/one". showFolder returns before it touches folder_ or the drive, so the pane keeps what it had and the later correct call goes through. This also matches the documented rule for a folder that does not exist: it changes nothing.

Testing selected.isValid() after the mapping looks like a shorter fix, but it is too late, and it is also not reliable. filterAcceptsRow accepts every row whose parent is not the drive's parent, so a folder deeper inside "/srv/two" passes the filter on its own, and the proxy may well return a valid index for it even though its ancestor is filtered out. Comparing path strings is fragile too: "/srv/one" is a prefix of "/srv/one2", and "/srv/one/../two" starts with the drive's path although it lies elsewhere. Asking QFileSystemModel for both indexes and walking up the parents leaves path spelling to the model that the tree is built on. The drive's own folder counts as inside, because the walk compares before it moves up.

The second situation comes from driveRoot_ being a QPersistentModelIndex. When the model removes that row, the index becomes invalid, and filterAcceptsRow starts with a test that returns true for any row in that case. If "/srv/one" is deleted and "/srv/three" is created afterwards, the new row is accepted beside the place where the drive stood. That test is right before the first drive is set, when there is nothing to filter by, but wrong once a drive has been chosen.

To tell these two states apart, DriveTree has to remember more than driveRoot_. I keep the parent of the drive row as a second persistent index, and the drive's path as the model itself spells it. An empty drivePath_ means that no drive was set yet, so everything is accepted as before. Otherwise a row under driveParent_ must be the drive row. While driveRoot_ is valid, the index comparison decides exactly as it does now. After it has become invalid, the path decides: "/srv/three" does not equal "/srv/one" and stays out, while a recreated "/srv/one" is let in. Using the same test in data() gives the recreated row its drive name instead of its directory name.

The order inside setDrive matters a little. setRootPath can make the model insert rows while the old drive is still in force, so I fill driveParent_ and drivePath_ right after it and before invalidateFilter, which then judges the rows against the complete new state. The return value is still the mapped parent of the drive row. A drive at the top level has an invalid parent index, and that remains fine, because the filter recognises an unset drive by the empty path and not by the parent.

A returning drive also needs showFolder to cooperate. setDrive already sets the root again when driveRoot_ is invalid, but the early return for an equal folder prevents it from being reached. I make that return conditional on the drive still existing. For a drive that is present, a request such as "c:\data\sub" after "C:\DATA\SUB" still changes nothing, and the existing pane test relies on exactly that.

The third situation is the row name. driveOrShare returns an empty view for a path with neither a drive letter nor a share, so for folder "DATA" the label today is a lone "\". I considered refusing such a folder, but the host paths are good and the tree can be shown, so refusing would take away something that works. Falling back to driveRoot with native separators gives "/srv/one" on Linux, which at least tells the user what is shown. Labels for drive and share forms keep their present text, including the case in which the folder is written.

The cost is small. The containment check resolves two paths and climbs a few parents per newly shown folder, and it does not cause another filter pass. The path comparison in the filter is reached only for rows directly beside a missing drive folder.

A test should pass a sibling directory as hostFolder and check that folder() and selectedPath() keep their old values, then pass the correct host folder under the same name and see it selected. A second test should delete the drive's directory, wait for the model to notice, create a neighbour and check that it does not appear, then recreate the drive and show the same folder again. The label case needs only the display text of the top row for a folder without a drive. Since the model picks up disk changes asynchronously, the second test has to poll and not check immediately.

@@ -30,33 +30,71 @@
             label_ = label;
             rootPath_ = rootPath;
             driveRoot_ = files_->setRootPath(rootPath);
+            driveParent_ = driveRoot_.parent();
+            drivePath_ = files_->filePath(driveRoot_);
             invalidateFilter();
         }
-        return mapFromSource(driveRoot_.parent());
+        return mapFromSource(driveParent_);
+    }
+
+    // Whether a drive is set and its own folder is still on disk.
+    bool driveExists() const { return driveRoot_.isValid(); }
+
+    // Whether a folder is the drive folder rootPath itself or lies below it. The rows are
+    // compared, not the texts: the model knows which spellings mean one folder.
+    bool holds(const QString& rootPath, const QString& folder) const {
+        const QModelIndex root = files_->index(rootPath);
+        QModelIndex up = files_->index(folder);
+        while (up.isValid() && up != root)
+            up = up.parent();
+        return up.isValid();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && driveRoot_ == mapToSource(index))
+        if (role == Qt::DisplayRole && isDriveRow(mapToSource(index)))
             return label_;
         return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!driveRoot_.isValid() || parent != driveRoot_.parent())
+        // Before the first drive is set nothing is held back.
+        if (drivePath_.isEmpty() || driveParent_ != parent)
             return true;
-        return driveRoot_ == sourceModel()->index(row, 0, parent);
+        return isDriveRow(sourceModel()->index(row, 0, parent));
     }
 
 private:
+    // Whether a row of the file system is the drive's own folder. A drive folder that went away
+    // and came back is a new row, known only by its path; its neighbours stay out meanwhile.
+    bool isDriveRow(const QModelIndex& source) const {
+        if (driveRoot_.isValid())
+            return driveRoot_ == source;
+        return source.isValid() && driveParent_ == source.parent() &&
+               files_->filePath(source) == drivePath_;
+    }
+
     QFileSystemModel* files_;
     QPersistentModelIndex driveRoot_;
+    // Where the drive's row stands and its path as the model writes it; both outlive the row.
+    QPersistentModelIndex driveParent_;
+    QString drivePath_;
     QString rootPath_;
     QString label_;
 };
 
 DriveTree* driveTree(const QTreeView& view) {
     return static_cast<DriveTree*>(view.model());
+}
+
+// The name of the drive's row: the drive or share as the folder writes it ("C:\"), or the
+// host path of the drive's folder when the folder names no drive.
+QString driveLabel(const QString& folder, const QString& rootPath) {
+    const std::string written = folder.toStdString();
+    const std::string drive(platform::drive_path::driveOrShare(written));
+    if (drive.empty())
+        return QDir::toNativeSeparators(rootPath);
+    return QString::fromStdString(drive) + QLatin1Char('\\');
 }
 
 } // namespace
@@ -80,16 +118,19 @@
 
 void TFolderPane::showFolder(const QString& folder, const QString& driveRoot,
                              const QString& hostFolder) {
-    if (!folder_.isEmpty() && folder.compare(folder_, Qt::CaseInsensitive) == 0)
+    DriveTree* const tree = driveTree(*this);
+    // Once the drive's own folder is gone nothing is shown, so the same folder counts as new.
+    if (tree->driveExists() && !folder_.isEmpty() &&
+        folder.compare(folder_, Qt::CaseInsensitive) == 0)
         return;
     if (!QFileInfo(hostFolder).isDir() || !QFileInfo(driveRoot).isDir())
         return;
+    // A folder from elsewhere on the disk has no row in this drive's tree.
+    if (!tree->holds(driveRoot, hostFolder))
+        return;
     folder_ = folder;
-    const std::string written = folder.toStdString();
-    const QString drive =
-        QString::fromStdString(std::string(platform::drive_path::driveOrShare(written)));
-    setRootIndex(driveTree(*this)->setDrive(driveRoot, drive + QLatin1Char('\\')));
-    const QModelIndex selected = driveTree(*this)->mapFromSource(model_->index(hostFolder));
+    setRootIndex(tree->setDrive(driveRoot, driveLabel(folder, driveRoot)));
+    const QModelIndex selected = tree->mapFromSource(model_->index(hostFolder));
     for (QModelIndex up = selected.parent(); up.isValid(); up = up.parent())
         expand(up);
     setCurrentIndex(selected);
